The device recovery tests confirm that the engine runs on the expected output, but not that the other real outputs have gone quiet. A playback unit left behind on the headphones would go unnoticed.

They also barely touch a system with several outputs. Please cover these cases: an output the user picked is lost and comes back, an unused output disappears, the speakers are replugged at once, another output appears while the engine waits, and the audio server restarts after the user has picked an output. A stream restart should also be checked with a second output present. Program behaviour stays as it is.

`expectEngineOn` is the check these tests rely on for where the engine is. It asks the manager whether the engine runs, asks the engine the same, and compares the engine's output ID and the selected device's ID with the expected one. All four answers come from the program's own records. None of them asks the simulated audio system which devices are actually working.

That leaves a real hole. Suppose the engine moves from the headphones back to the speakers but fails to stop the old playback unit. `outputDeviceID()` reports the speakers, the selection reports the speakers, and the speakers play the tone. The user, however, hears the sound twice, and the present checks all pass.

The backend already offers the right observation. `isRunning(device)` says whether a device runs I/O cycles, which is the case when a started unit or a signal is on it. The tests play their tone into the virtual device and never into a real output, so a real output that runs can only do so because of one of the engine's units.

I therefore want `expectEngineOn` to go through the real outputs and compare `isRunning(device.id)` with `device.id == output`. With the speakers at ID 57 as the expected output and headphones plugged in, the loop requires true for 57 and false for the headphones. Today a forgotten unit on the headphones gives no failure. With the loop, the comparison becomes true against false and the message names the device.

For the list of devices I prefer `deviceService().getOutputDevices()` to `sim_->devices()`. The latter includes the virtual device, which runs legitimately because the tone and the capture unit are on it, so I would have to exclude it by an ID that changes in some tests. The device service leaves loopback devices out and reads the hardware afresh, so the list does not depend on whether the manager's published copy is current.

Comparing recordings would be another way to show silence. It needs a second of simulated time and a decision about what a device that never ran returns. `isRunning` answers the question directly and costs nothing, and `expectToneOn` remains the check for the sound itself. Placing the loop in `expectEngineOn` also means that the existing callers become stricter without any change of their own.

The second gap is the choice of output. The speakers are the first output and also the preferred one in the setup, so a manager that simply took the first real output would look the same as one that remembers the user's choice. The header describes the preferred output as the one the user chose, followed by UID. To test that, the user has to choose something other than the first device.

For this the fixture needs a small helper, `chooseOutput`, which looks the device up, passes it to `selectOutputDevice` and settles. I also want to turn the body of `addHeadphones` into a general `plugIn` that takes a name and a UID, because one of the new cases has to bring the speakers back as well. `addHeadphones` keeps its name and its result, so its callers are unaffected.

The first new case chooses the headphones, removes them and expects the speakers, then plugs them in again and expects the engine to return. The preferred UID has to remain `headphones` while the speakers play. The messages follow the wording that the manager already uses for the speakers, with the two names exchanged. I do not assert that the returned headphones get a different ID, because `DeviceConfig` only promises the next free one, and the behaviour should hold either way.

Two further cases belong beside it. Removing headphones that nobody uses must leave the engine on the speakers, without a stopped-device message for the headphones and without any line saying that something is gone. I do not count engine starts there, since the headers do not settle what the manager logs when it looks at an engine that already runs. The other case is `replugDevice` on the speakers: both changes happen before the main queue runs, so the manager finds the same UID under a new ID and should follow it, even though headphones are available.

The waiting state needs a case in which a different output ends it. After the speakers go, the manager waits; when headphones appear, it should play there, yet still prefer `speakers`, and move again when they return. This separates taking what is available from replacing the user's choice. The quiet-output check matters most on that last step, because both devices are then present.

The server restart deserves the same distinction. With three devices, `devices()` returns them in the order in which they were added: speakers, virtual device, headphones. If the user chose the headphones, the engine must end on `devices[2]`. A manager that fell back to the first real output would end on `devices[0]`, and the new case would fail, whereas with only the speakers and the virtual device the two policies give the same answer. The signal ends with the old virtual device, so the tone has to be played into the new one before listening.

Two existing tests can be sharpened with very little. In the stream-restart test I plug in headphones before the loop, so that restarting on the same device is a decision and not the only possibility; its checks and expected counts stay as they are. In the test where the virtual device gets a new ID, headphones are already present and are briefly the system output, so calling `expectEngineOn(kSpeakersID)` there confirms that they are not left running.

The main risk is asserting something that depends on thread interleaving. Each new check on the engine comes after `settle()`, which waits for the engine's queue as well as the notifications, so a stopped unit should be off its device by then. What the new cases expect of the manager rests on the contract in its header and on messages the tests already use, and nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 using std::chrono::milliseconds;
 
 // The manager on a system with speakers, the virtual device as system output and a 440 Hz tone
-// played into it, so every test can tell where the sound goes.
+// played into it, so every test can tell where the sound goes and which outputs stay quiet.
 class DeviceRecoveryTest : public AudioManagerTest {
   protected:
     void SetUp() override {
@@ -59,10 +59,25 @@
         EXPECT_TRUE(manager_->audioEngine().isRunning());
         EXPECT_EQ(manager_->audioEngine().outputDeviceID(), output);
         EXPECT_EQ(manager_->selectedOutputDevice().value()->id, output);
-    }
-
-    std::uint32_t addHeadphones() {
-        const auto id = sim_->addDevice(DeviceConfig::speakers("Headphones", "headphones"));
+        // No other real output works: a unit left behind on one would go on playing there.
+        for (const auto& device : manager_->deviceService().getOutputDevices()) {
+            EXPECT_EQ(sim_->isRunning(device.id), device.id == output) << "device " << device.id;
+        }
+    }
+
+    // The user picks this output.
+    void chooseOutput(std::uint32_t id) {
+        const auto device = manager_->deviceService().getDevice(id);
+        ASSERT_TRUE(device.has_value()) << "device " << id;
+        manager_->selectOutputDevice(*device);
+        settle();
+    }
+
+    std::uint32_t addHeadphones() { return plugIn("Headphones", "headphones"); }
+
+    // A real output appears; returns its ID once the manager has dealt with it.
+    std::uint32_t plugIn(const std::string& name, const std::string& uid) {
+        const auto id = sim_->addDevice(DeviceConfig::speakers(name, uid));
         settle();
         return id;
     }
@@ -91,6 +106,64 @@
     EXPECT_EQ(said("🔄 [REFRESH] Output device 'Speakers' is back (ID: " + std::to_string(speakers) +
                    ") - switching to it"),
               1);
+    expectToneOn(speakers);
+}
+
+TEST_F(DeviceRecoveryTest, AnOutputTheUserChoseIsReturnedToEvenThoughItIsNotTheFirst) {
+    const std::uint32_t headphones = addHeadphones();
+    chooseOutput(headphones);
+    expectEngineOn(headphones);
+    EXPECT_EQ(manager_->preferredOutputUID(), "headphones");
+    expectToneOn(headphones);
+
+    markLog();
+    sim_->removeDevice(headphones);
+    settle();
+    expectEngineOn(kSpeakersID);
+    EXPECT_EQ(said("🔊 [DEVICE_CHANGE] Output device " + std::to_string(headphones) +
+                   " stopped - refreshing devices"),
+              1);
+    EXPECT_EQ(
+        said("⚠️ [REFRESH] Output device 'Headphones' is gone - falling back to 'Speakers'"),
+        1);
+    EXPECT_EQ(manager_->preferredOutputUID(), "headphones") << "the user's choice is remembered";
+    expectToneOn(kSpeakersID);
+
+    markLog();
+    const std::uint32_t returned = addHeadphones();
+    expectEngineOn(returned);
+    EXPECT_EQ(said("🔄 [REFRESH] Output device 'Headphones' is back (ID: " +
+                   std::to_string(returned) + ") - switching to it"),
+              1);
+    expectToneOn(returned);
+}
+
+TEST_F(DeviceRecoveryTest, LosingAnOutputNotInUseLeavesTheEngineWhereItIs) {
+    const std::uint32_t headphones = addHeadphones();
+    expectEngineOn(kSpeakersID);
+    markLog();
+
+    sim_->removeDevice(headphones);
+    settle();
+    expectEngineOn(kSpeakersID);
+    EXPECT_EQ(said("🔊 [DEVICE_CHANGE] Output device " + std::to_string(headphones) +
+                   " stopped - refreshing devices"),
+              0);
+    const Lines lines = managerLines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("is gone") != l.npos;
+    }));
+    expectToneOn(kSpeakersID);
+}
+
+TEST_F(DeviceRecoveryTest, AnOutputPluggedInAgainAtOnceIsFollowedToItsNewID) {
+    addHeadphones();
+    // Gone and back before the main queue runs: the manager finds the speakers under another ID.
+    const std::uint32_t speakers = sim_->replugDevice(kSpeakersID);
+    settle();
+    ASSERT_NE(speakers, kSpeakersID);
+    expectEngineOn(speakers);
+    EXPECT_EQ(manager_->preferredOutputUID(), "speakers");
     expectToneOn(speakers);
 }
 
@@ -130,7 +203,24 @@
     EXPECT_TRUE(manager_->isActive().value()) << "losing the speakers is no reason to switch off";
 }
 
+TEST_F(DeviceRecoveryTest, AnotherOutputEndsTheWaitUntilThePreferredOneIsBack) {
+    sim_->removeDevice(kSpeakersID);
+    settle();
+    ASSERT_TRUE(manager_->isWaitingForOutput());
+
+    const std::uint32_t headphones = addHeadphones();
+    EXPECT_FALSE(manager_->isWaitingForOutput());
+    expectEngineOn(headphones);
+    EXPECT_EQ(manager_->preferredOutputUID(), "speakers") << "a stand-in is not a choice";
+    expectToneOn(headphones);
+
+    const std::uint32_t speakers = plugIn("Speakers", "speakers");
+    expectEngineOn(speakers);
+    expectToneOn(speakers);
+}
+
 TEST_F(DeviceRecoveryTest, AStreamTheServerEndsRestartsTheEngineOnTheSameDevice) {
+    addHeadphones();  // another output is there to go to, and must not be taken
     for (const auto device : {kSpeakersID, kVirtualID}) {
         SCOPED_TRACE(device);
         markLog();
@@ -165,6 +255,25 @@
     expectToneOn(speakers);
 }
 
+TEST_F(DeviceRecoveryTest, AServerRestartKeepsTheOutputTheUserChose) {
+    chooseOutput(addHeadphones());
+    sim_->stopServer();
+    settle();
+    EXPECT_FALSE(manager_->isEngineRunning());
+    EXPECT_EQ(manager_->preferredOutputUID(), "headphones");
+
+    sim_->startServer();
+    settle();
+    const auto devices = sim_->devices();
+    ASSERT_EQ(devices.size(), 3U);
+    const std::uint32_t vetrix = devices[1];  // in the order they were added
+    const std::uint32_t headphones = devices[2];
+    expectEngineOn(headphones);
+    EXPECT_EQ(manager_->audioEngine().inputDeviceID(), vetrix);
+    sim_->play(vetrix, Signal::tone(440.0, 0.4F));
+    expectToneOn(headphones);
+}
+
 TEST_F(DeviceRecoveryTest, TheVirtualDeviceUnderANewIDIsCapturedAgain) {
     const std::uint32_t headphones = addHeadphones();
     // The virtual device is reloaded while the system output stays on it, as far as a refresh
@@ -177,6 +286,7 @@
     markLog();
     manager_->refreshDevices();
     settle();
+    expectEngineOn(kSpeakersID);
     EXPECT_EQ(manager_->audioEngine().inputDeviceID(), vetrix);
     sim_->play(vetrix, Signal::tone(440.0, 0.4F));
     expectToneOn(kSpeakersID);
